Some losses in our report output are silent. When no log record can be allocated, the report is missing from the log without a hint. A plain assertion at a muted site disappears together with its message. A break that an assertion report asks for is skipped without a word when no debugger is attached. In these three cases I want a trace line that says what was dropped, at which file and line, and with which message. It should appear only when the trace category `velders.diagnostics` is switched on through `MEVCORE_TRACE`. Otherwise the output stays as it is.

Three branches in this code end without leaving anything behind. `LogRecord` calls `MakeReportRecord`, which returns null when no record could be allocated, and then `if (record)` simply skips `Log`. `AssertAtSite` returns at once when `site.assertMuted` is set. At its end it raises `SIGTRAP` only when `wantsBreak` and `IsDebuggerAttached()` are both true, so a requested break without a debugger looks the same as no request. Somebody who reads the output is not told in any of these cases that something was dropped.

The three cases need the same information: what was lost, where the site is, and what the message was. I therefore put them through one helper, `TraceDropped`, which takes the site, a short text about the loss and the message. It composes its line with `ComposeTraceLine`, so the notice has the same layout as the other trace lines, and sends it with `mevcore::debug::Trace`. I pass the location as a named value, built as file and line, so that it is in the line whatever `ComposeTraceLine` does with the site's own fields.

The trace is the right channel here. A missing record cannot be announced by another record, because that one would need the same allocation. Writing the muted assertion through `BreakAfterAssertDialog` would defeat the mute. The trace is also opt-in, so a normal run stays as quiet as it is now.

I do not reuse the category of the reporting site. A site of plain assertion reports has level 0, and its category probably carries little meaning, since such a site may never have been meant for tracing. A category of its own, `velders.diagnostics` at level 4, lets a developer switch on just these notices. `TraceEnabled` is called with `inherit` true, so switching on `velders` includes them. I ask it on each loss instead of caching the answer, because losses are rare and the cached answer in `ReportSite` belongs to the site's own category.

The muted case needs a distinction. A level 3 report also reaches `AssertAtSite`, but it has probably been through the log and the trace by then, so a notice for its muted assertion would only repeat it. A plain assertion has no such second output, so the muted branch writes a notice only when `isAssert` is true. I also leave the early return on `LoggingIsEnabled()` alone: without an application name the log is off by design, and a notice for every report would be noise.

Take a muted site with file `a.cpp` and line 12, and a plain assertion with the message `stop here`. At present `AssertAtSite` returns and nothing is written. With `velders.diagnostics` switched on, the new code traces a line composed from `Assertion report muted.`, a `site` value of `a.cpp(12)` and a `message` value of `stop here`. With the category off, it still writes nothing. If the same site is not muted, the assertion report is raised with `stop here` and CR LF, exactly as now.

Memory deserves some care, because the null record comes from a failed allocation. `TraceDropped` takes its texts as `const char*` and checks `TraceEnabled` before it builds any string, so with the category off this path composes nothing. With the category on, the few short strings are much smaller than a whole `LogMessage`. A null `site.message` or `site.file` becomes an empty text. The helper neither changes the site's state nor takes `SitesLock`, so it is safe to call while that lock is held.

A test should pin down that a muted plain assertion gives one notice with the category on and none with it off, and that a muted level 3 report gives no notice. The break case needs a substitute for the library, because the console version of `BreakAfterAssertDialog` always returns false. Such a test should check that `SIGTRAP` is still raised with a debugger attached, and that only the notice appears without one. The null record needs a similar substitute for `MakeReportRecord`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include "mevcore/debug/Debug.h"
 #include "mevcore/logging/Logging.h"
@@ -13,16 +14,42 @@
 
 const char kLineEnd[] = "\r\n";
 
+// Trace category and level of the notices about output that is dropped here.
+// Switched on by MEVCORE_TRACE like any other category.
+const char kDroppedCategory[] = "velders.diagnostics";
+const std::int32_t kDroppedLevel = 4;
+
 // A site's state is shared by the threads that report at it.
 std::mutex& SitesLock() {
   static std::mutex lock;
   return lock;
 }
 
+// The place of a site as "file(line)".
+std::string SiteLocation(const ReportSite& site) {
+  return std::string(site.file ? site.file : "") + "(" + std::to_string(site.line) + ")";
+}
+
+// Traces that a part of a report was dropped. Builds no text unless the
+// notices are wanted: the drop may come from a failed allocation.
+void TraceDropped(const ReportSite& site, const char* dropped, const char* message) {
+  if (!mevcore::debug::TraceEnabled(kDroppedCategory, kDroppedLevel, true)) return;
+  const ReportSite notice{kDroppedLevel, kDroppedCategory, dropped,
+                          site.file,     site.line,        site.function};
+  const std::string line =
+      ComposeTraceLine(notice, mevcore::threads::GetCurrentThreadID(),
+                       {{"site", SiteLocation(site)}, {"message", message}});
+  mevcore::debug::Trace(line.c_str());
+}
+
 void LogRecord(const ReportSite& site, std::initializer_list<ReportValue> values) {
   if (!mevcore::logging::LoggingIsEnabled()) return;
   boost::shared_ptr<mevcore::logging::LogMessage> record = MakeReportRecord(site, values);
-  if (record) mevcore::logging::Log(std::move(record));
+  if (!record) {
+    TraceDropped(site, "Log record dropped.", site.message ? site.message : "");
+    return;
+  }
+  mevcore::logging::Log(std::move(record));
 }
 
 // The site asks TraceEnabled only when the trace settings moved since it
@@ -44,15 +71,26 @@
 }
 
 // Raises the assertion report unless the site is muted, and breaks into an
-// attached debugger when the report asks for it.
+// attached debugger when the report asks for it. A muted plain assertion and
+// a break that finds no debugger are traced as dropped.
 void AssertAtSite(ReportSite& site, const char* condition, const std::string& message,
                   bool isAssert) {
-  if (site.assertMuted) return;
+  if (site.assertMuted) {
+    // Other reports have the log and the trace besides; a plain assertion
+    // would vanish with its message.
+    if (isAssert) TraceDropped(site, "Assertion report muted.", message.c_str());
+    return;
+  }
   const std::string assertMessage = message + kLineEnd;
   const bool wantsBreak = mevcore::debug::BreakAfterAssertDialog(
       site.assertMuted, condition, assertMessage.c_str(), site.file, site.line, site.function,
       isAssert);
-  if (wantsBreak && mevcore::debug::IsDebuggerAttached()) std::raise(SIGTRAP);
+  if (!wantsBreak) return;
+  if (mevcore::debug::IsDebuggerAttached()) {
+    std::raise(SIGTRAP);
+  } else {
+    TraceDropped(site, "Break skipped, no debugger attached.", message.c_str());
+  }
 }
 
 }  // namespace
